When the X11 tray tests fail, the output rarely says why. If the tray host fails to start or never claims the tray, we get no reason, exit status or output from it, and the test body carries on without a tray host. If closing without a tray does not end the window, we see only that a wait expired. A test icon that cannot be encoded goes unnoticed. These failures should state their cause where they happen, and the tray host test should stop once its setup has failed. Existing checks and time limits must stay.

The tray tests depend on things outside the code under test: an installed tray host, a display that accepts it, and an image encoder. When one of these fails, the present lines either say very little or say nothing at all. That matters most on a build machine, where the log is often the only evidence and the display is gone by the time somebody looks.

The clearest gap is in startTrayHost. ASSERT_TRUE(trayer.waitForStarted(5000)) has no message, although QProcess keeps an errorString for exactly this case. The next assertion waits up to 10000 ms for QSystemTrayIcon::isSystemTrayAvailable and then prints only "the tray host did not come up". That one text covers a trayer that exited at once, one that was killed by a signal, and one that is still running but never took the tray. These three need different fixes, and the QProcess member already knows which of them happened.

The second gap is how the failure travels. A fatal assertion in GoogleTest returns from the function it stands in, so a failed ASSERT in startTrayHost ends only that helper. The test calls startTrayHost() as a plain statement and goes on to build a DesktopWindowShell. It then probably fails again on a tray check, and that second failure looks like a fault in the shell. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking HasFatalFailure() and returning would also work, but the macro says the same thing in one line and marks the calling line in the output.

Take a trayer that starts, writes "no panel" to stderr and exits with code 1. Under the present lines the log says "the tray host did not come up" and the test body continues. Under the new lines it says "the tray host did not come up: trayer exited with code 1, stderr: no panel", and the test ends there. If the process is alive but silent, the text becomes "trayer still running, nothing on stderr", which points at the display and not at the program. The exit is only known once QProcess has processed it. The wait probably runs the event loop and so takes care of that.

I consider ending the ten-second wait as soon as trayer is no longer running. It would save time on a failure, but it would also change what passes: a launcher that hands over to another process and exits could still bring up a tray a moment later. So I leave the condition and the limit alone and only describe the state after the wait has failed.

The close-quits test has a similar problem. Its wait for w->ended() can expire because the close never began an ending or because the sequence stopped halfway. AppWindow exposes ending(), and FakeController records "update confirm", "shutdown" and "stop background" in calls, so both facts are at hand. Today a stall after the update step reports only a false condition. With the new message it reads "ending: true, controller calls: update confirm", assuming nothing else was recorded. An empty record prints "none", so that it is not mistaken for a truncated message.

In trayPng the results of buf.open and image.save are dropped, so a failed save can return an empty QByteArray as if it were a picture. The shell would then be the first to notice, far from the cause. The function returns a value, which rules out ASSERT, so EXPECT_TRUE records the failure and the function still returns what it has. The reader lambdas that call trayPng need no change.

The messages are evaluated only when an assertion fails, so reading stderr has no effect on a passing run. The texts go through qPrintable, whose temporary lives until the end of the streaming expression, so no further include is needed. I do not add a test for the messages themselves. What should be confirmed is that both tests still pass with a working tray host, and a run with a trayer substitute that exits at once would show the new text.

@@ -39,8 +39,10 @@
   image.fill(QColor(0x34, 0xd3, 0x99));
   QByteArray png;
   QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  image.save(&buf, "PNG");
+  // An empty picture would otherwise be noticed only by the shell, far from its cause. These are
+  // EXPECTs because ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << qPrintable(buf.errorString());
+  EXPECT_TRUE(image.save(&buf, "PNG")) << "the test's tray picture could not be encoded as PNG";
   return png;
 }
 
@@ -102,11 +104,39 @@
     ASSERT_FALSE(exe.isEmpty()) << "trayer is not installed (scripts/setup installs it)";
     trayer.start(exe,
                  {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right")});
-    ASSERT_TRUE(trayer.waitForStarted(5000));
+    ASSERT_TRUE(trayer.waitForStarted(5000))
+        << qPrintable(exe) << " did not start: " << qPrintable(trayer.errorString());
     // A started process has not yet claimed the tray, so the test waits up to ten seconds for Qt
     // to see it.
     ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
-        << "the tray host did not come up";
+        << "the tray host did not come up: trayer " << qPrintable(trayerReport());
+  }
+  // For failure messages: whether the tray host still runs, how it ended if it does not, and what
+  // it wrote to stderr. Reading takes the output, so a second call reports only what came since.
+  QString trayerReport() {
+    QString report = QStringLiteral("still running");
+    if (trayer.state() == QProcess::NotRunning) {
+      if (trayer.exitStatus() == QProcess::CrashExit) {
+        report = QStringLiteral("was ended by a signal");
+      } else {
+        report = QStringLiteral("exited with code %1").arg(trayer.exitCode());
+      }
+    }
+    const QString output = QString::fromLocal8Bit(trayer.readAllStandardError()).trimmed();
+    if (output.isEmpty()) {
+      report += QStringLiteral(", nothing on stderr");
+    } else {
+      report += QStringLiteral(", stderr: ");
+      report += output;
+    }
+    return report;
+  }
+  // For failure messages: the controller calls so far, in order.
+  QString callLog() const {
+    if (calls.empty()) {
+      return QStringLiteral("none");
+    }
+    return QStringList(calls.begin(), calls.end()).join(QStringLiteral(", "));
   }
   std::unique_ptr<AppWindow> windowOn(DesktopWindowShell& shell) {
     auto w = std::make_unique<AppWindow>(
@@ -137,11 +167,14 @@
   QCoreApplication::sendEvent(window.get(), &close);
   // sendEvent delivers the close at once, but the end is awaited, because quitting may need more
   // turns of the event loop.
-  EXPECT_TRUE(waitUntil([&] { return w->ended(); }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return w->ended(); }, 5000))
+      << "the close did not run to its end; ending: " << w->ending()
+      << ", controller calls: " << qPrintable(callLog());
 }
 
 TEST_F(TrayOnX11, WithATrayHostCloseHidesAndTheMenuFollowsTheLanguage) {
-  startTrayHost();
+  // A failed ASSERT in startTrayHost ends only that function, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(startTrayHost());
   DesktopWindowShell shell(
       window.get(), &session, [] { return std::optional<QByteArray>(trayPng()); }, {}, false);
   auto w = windowOn(shell);
